When the map rows or a script table outgrow their fixed space, the error gives only the size of the space. Anyone editing a world file cannot tell which row or script ran out of room, or by how much. Both messages should say so.

Both checks stop at the first list that does not fit, and at that point they know exactly which one it is. The row check has the map `m`, the row `z` and the cell count `n`; the script check has the script number `k` and its encoded `bytes`. The messages drop all of this. The row message gives the size of the whole area and the advice to use fewer distinct rows or cells per row. The script message names the table and its size, and its file and line are those of the table, not of the script.

I keep the existing wording of both messages and append the place where room ran out, the bytes that list needs and the bytes still left. Keeping the old text as the beginning means that anyone matching on it still finds it. A total shortfall would also be useful, but both loops would have to go on measuring after the failure, while memory is being written as they go. Stopping at the first failure is simpler and leaves the write order alone.

Take a `near` row 5 with 12 cells when 30 bytes are left. Its list takes 2 + 6 * 12 = 74 bytes. Today the message ends after the advice in parentheses; it will go on with "; out of room at near row 5: its list needs 74 bytes, 30 are left". For script 12 of a table, with 9 encoded bytes and 4 left, today's message ends at "bytes"; it will go on with "; out of room at script 12: it needs 9 bytes, 4 are left".

The limits themselves must not move: a list that ends exactly at the end of its space still fits. I give the row's size a name, `need`, so that the comparison and the message use the same 64-bit value. The figures describe only the list that failed, so later rows or scripts may need room too, and the wording "out of room at" makes no claim about a total. A test should overflow each space by a known amount and check the row or script named and both byte counts, and also check that an exact fit is accepted.

@@ -147,10 +147,15 @@
                     list = seen->second;
                 } else {
                     const uint32_t n = uint32_t(in_row.size());
-                    if (uint64_t(cursor) + 2 + 6 * uint64_t(n) > game::map_row_area_end) {
+                    const uint64_t need = 2 + 6 * uint64_t(n);
+                    if (cursor + need > game::map_row_area_end) {
+                        // The row that ran out of room, so that the file's author knows where to cut.
                         error = "map rows need more than the " +
                                 std::to_string(game::map_row_area_end - game::map_row_area) +
-                                " bytes of hunk 66 (fewer distinct rows/cells per row needed)";
+                                " bytes of hunk 66 (fewer distinct rows/cells per row needed); out of room at " +
+                                kMapName[m] + " row " + std::to_string(z) + ": its list needs " +
+                                std::to_string(need) + " bytes, " +
+                                std::to_string(game::map_row_area_end - cursor) + " are left";
                         return false;
                     }
                     machine.write16(cursor, uint16_t(2 * n));
@@ -196,7 +201,9 @@
         } else {
             if (uint64_t(cursor) + bytes.size() > limit) {
                 error = where(world, world.scripts[t].line) + "script table $" + hex(base) + " does not fit into its " +
-                        std::to_string(limit - base) + " bytes";
+                        std::to_string(limit - base) + " bytes; out of room at script " + std::to_string(k) +
+                        ": it needs " + std::to_string(bytes.size()) + " bytes, " +
+                        std::to_string(limit - cursor) + " are left";
                 return false;
             }
             for (size_t i = 0; i < bytes.size(); ++i) machine.write8(cursor + uint32_t(i), uint8_t(bytes[i]));
